The API document for the asset query describes its query format only in prose. The query parameter is a plain string documented as 查询值, and the 200 response declares no headers. Readers of the viewer and client generators therefore cannot learn from structured data which keys the query object takes, or that a total arrives in the `count` header. Describe the query object and its filter as named definitions, `entity.NodeQuery` and `entity.NodeFilter`. Let the parameter's description point to the first and carry a usable example, and declare the `count` response header with its meaning.

The template in `kTemplate` is the whole API document apart from a few values that are filled in on request. The comment above it says that the operation's description explains the query format in Chinese for the callers of the platform. That prose helps a person, but a program reading the document sees it as one opaque string. The structured part says much less than the prose does.

Two spots show the gap. The `query` parameter has the type `string`, the location `query` and the description 查询值, which means little more than "query value". The 200 response goes straight from its description, 查询结果, to its schema and has no `headers` member. A generated client therefore gets a bare string argument and has no hint that a response header carries anything useful.

The obvious remedy would be to give the parameter a schema. Swagger 2.0 does not permit that: a parameter outside the body must be a primitive or an array, and only a body parameter may refer to a schema. Turning `query` into a body parameter would describe a different protocol from the one the route serves, so the parameter stays a string.

What the format does allow is a definition that no operation refers to directly. I describe the object as `entity.NodeQuery` under `definitions`, and the parameter names it in its description: 查询值：JSON 对象的文本，结构见 entity.NodeQuery. The link is only text, but the definition itself is proper schema, so a tool can read the keys and their types. I put this limitation into the comment above the template, because the next maintainer will otherwise wonder why there is no `$ref`.

The definition has six properties: `limit` and `skip` as integers, `sort` and `project` as objects, `filter` as a reference, and `withCount` as a boolean. For `sort`, each field name maps to an integer restricted to 1 or -1, the ascending and descending values. For `project` I only say that the values are integers. The example uses 1, and I have no ground in the document for forbidding other values.

The filter gets its own definition because it is recursive. `$or` holds an array whose items are filters again, and an inline object cannot express that without a name to refer back to. Its remaining keys are arbitrary field names, so `additionalProperties` is true. A field's value can be a plain value to match or an object with `$regex`, `$gt`, `$lt` or `$gte`. Swagger 2.0 has no `oneOf` for such a choice, so the definition's description states it in words.

I also considered closing `entity.NodeQuery` to unknown keys with `additionalProperties` set to false. I leave it open, because that would be a claim about how the server treats an unknown key, and the handler would have to be checked before the document promises it. For the same reason I mark no property as required and give `limit` and `skip` no bounds.

The `count` header is declared on the 200 response as an integer, with a description saying that it holds the total number of matches when `withCount` is true. The condition has to be in the text, since a Swagger 2.0 header object has no way to mark a header as optional. The definition's `withCount` property says the same thing from the other side, so a reader who starts at either end finds the other.

For the parameter's example I use `x-example`. Swagger 2.0 has no `example` field for a non-body parameter, while names beginning with `x-` are permitted extensions. A viewer that knows this one can probably fill in the input field with it, and any other tool may ignore it. The definitions can use the ordinary `example` member, which schemas do have.

Escaping needs care, because the template consists of raw literals. The value of `x-example` is typed with `\"` and reaches the document in exactly that form. A JSON parser then yields the string `{"limit": 10, "filter": {"type": "pump"}}`, which is itself valid JSON. At present, looking up `x-example` on this parameter gives nothing, and the only explanatory text there is 查询值. With the new content, a reader gets a string that can be parsed a second time into an object with the keys `limit` and `filter`, both of which are properties of `entity.NodeQuery`.

The same lookup on the response gives a second concrete comparison. Today `responses`, `200`, `headers` is absent from the parsed document. Afterwards `headers` has one member, `count`, whose `type` is `integer`. The response's description keeps its text, and the schema still follows it, so an existing consumer that reads only those two members gets what it gets now.

The delimiters are the other hazard. The places are opened by `{{` and closed by `}}`, and the comment beside `LeftDelim` explains that `}}` also occurs in the description's examples. The new `x-example` ends in `}}` as well, so that comment has to mention the parameter. None of the new text contains `{{`, so the count of six places remains correct. I write the nested objects in the definitions over several lines, which matches the template's layout and keeps both pairs out of them. `FillTemplate` replaces only the places written between the two delimiters, so a stray `}}` should be left alone, as it already is in the description.

Since no new place is introduced, the values that `ReadDoc` supplies need no counterpart, and the record's fields stay as they are. The price is that the query keys are now documented twice, once as prose and once as schema. I accept that because the prose carries worked examples that suit a person, but I record in the file's opening comment that a new key belongs in both. Generating one from the other would need considerably more machinery for six keys.

A test should render `SwaggerInfo` and parse the result with `svc::json::Unmarshal`, which would catch a missing comma or a broken escape anywhere in the template. It should then check that `entity.NodeQuery` has exactly the six properties and that its `filter` reference and the `$or` items both resolve to `entity.NodeFilter`. It should also check that `count` is declared as an integer header, and parse the `x-example` string as JSON to confirm that its keys are among the defined properties. If an existing test compares the complete text of the document, its expected text has to include the new content, which still has to be checked.

@@ -3,7 +3,9 @@
  * and renders it to JSON on request. A lookup by name leads to ReadDoc, which turns the record's
  * fields into JSON text and hands them to FillTemplate together with the template. The template's
  * raw literals keep \n and \" as typed, so they reach the document as JSON escapes. A new place in
- * the template needs a matching entry in ReadDoc.
+ * the template needs a matching entry in ReadDoc. The keys of the query object are documented twice,
+ * as prose in the operation's description and as schema in the definitions entity.NodeQuery and
+ * entity.NodeFilter: a new key goes into both.
  */
 #include "internal/app/swagger/docs.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Four blanks per level; the operation's description explains the query format in Chinese, as
-// the callers of the platform read it.
+// the callers of the platform read it. The definition entity.NodeQuery gives the same format as
+// schema. Swagger 2.0 lets only a body parameter refer to a schema, so the query parameter stays
+// a string and names the definition in its description.
 constexpr char kTemplate[] =
     R"json({
     "schemes": {{ .Schemes }},
@@ -73,7 +77,8 @@
                     },
                     {
                         "type": "string",
-                        "description": "查询值",
+                        "description": "查询值：JSON 对象的文本，结构见 entity.NodeQuery",
+                        "x-example": "{\"limit\": 10, \"filter\": {\"type\": \"pump\"}}",
                         "name": "query",
                         "in": "query"
                     }
@@ -81,6 +86,12 @@
                 "responses": {
                     "200": {
                         "description": "查询结果",
+                        "headers": {
+                            "count": {
+                                "type": "integer",
+                                "description": "withCount 为 true 时，符合条件的总条数"
+                            }
+                        },
                         "schema": {
                             "type": "array",
                             "items": {
@@ -101,6 +112,75 @@
                 },
                 "name": {
                     "type": "string"
+                }
+            }
+        },
+        "entity.NodeFilter": {
+            "description": "查询条件：键为字段名，值为要匹配的值，或含 $regex、$gt、$lt、$gte 的对象",
+            "type": "object",
+            "properties": {
+                "$or": {
+                    "description": "逻辑组合，满足其中任一条件即可",
+                    "type": "array",
+                    "items": {
+                        "$ref": "#/definitions/entity.NodeFilter"
+                    }
+                }
+            },
+            "additionalProperties": true,
+            "example": {
+                "type": "pump",
+                "name": {
+                    "$regex": "pump"
+                }
+            }
+        },
+        "entity.NodeQuery": {
+            "description": "参数 query 的 JSON 对象",
+            "type": "object",
+            "properties": {
+                "limit": {
+                    "description": "最多返回的条数",
+                    "type": "integer",
+                    "example": 10
+                },
+                "skip": {
+                    "description": "跳过的条数",
+                    "type": "integer",
+                    "example": 0
+                },
+                "sort": {
+                    "description": "排序，字段名对应 1（升序）或 -1（降序）",
+                    "type": "object",
+                    "additionalProperties": {
+                        "type": "integer",
+                        "enum": [
+                            1,
+                            -1
+                        ]
+                    },
+                    "example": {
+                        "name": 1
+                    }
+                },
+                "filter": {
+                    "$ref": "#/definitions/entity.NodeFilter"
+                },
+                "project": {
+                    "description": "要返回的字段，可以是嵌套字段",
+                    "type": "object",
+                    "additionalProperties": {
+                        "type": "integer"
+                    },
+                    "example": {
+                        "name": 1,
+                        "attrs.model": 1
+                    }
+                },
+                "withCount": {
+                    "description": "为 true 时，响应头 count 给出符合条件的总条数",
+                    "type": "boolean",
+                    "example": true
                 }
             }
         }
@@ -139,7 +219,8 @@
   info.InfoInstanceName = "swagger";
   info.SwaggerTemplate = kTemplate;
   // In kTemplate "{{" occurs only at the six places, while "}}" also closes nested objects in the
-  // description's examples, as in {"name": {"$regex": "pump"}}.
+  // examples of the description and of the query parameter, as in {"name": {"$regex": "pump"}}.
+  // The definitions write nested objects over several lines and contain neither pair.
   info.LeftDelim = "{{";
   info.RightDelim = "}}";
   return info;
